In the sale screen's customer and medicine choices, the tooltip of a row only repeats the name the row already shows. Two customers with the same name therefore look identical, and a medicine's stock and price are missing from the list. Hovering a customer should give the name, followed by the phone and address where they are on record. Hovering a medicine should give its name, how much is sellable today and its selling price, and should say so plainly when there is no sellable stock or no price. The row texts and the walk-in entry's tooltip stay as they are.

Both `data` functions accept `Qt::DisplayRole` and `Qt::ToolTipRole`, and then answer the two roles with the same value. For a customer row that value is the `name` of the `Party` at `index.row() - 1`, and for a medicine row it is the `name` of the choice that `rows_` points at. The tooltip helps when a long name is cut off in the view, but otherwise it tells the seller nothing new.

The customer list suffers most from this. Nothing in `data` distinguishes two parties that share a name, so a seller who picks between them is guessing, and a wrong guess books the sale to the wrong account. `Party` already carries `phone` and `address`, which are what a person would use to tell the two apart. On the medicine side, `SaleMedicineChoice` carries `sellable` and `sellingPriceMinor`, so the figures a seller wants before choosing are already in the catalogue that the model points at.

I considered putting these details into the display text instead. That would make every row longer, and the closed combo box would show the extra text as well, because it takes its text from the same role. The sale screen finds its rows by id through `rowOf` and not by text, so selection would survive, but the change would be far more intrusive than the need. The tooltip role is already answered separately from the view's point of view, and it is the usual place for secondary detail, so only that role gets a new answer.

The name stays as the first line of the tooltip, because showing a cut-off name in full is the one thing the present tooltip does well. The details follow on lines of their own. I assemble the lines in a `QStringList` and join them with a line feed. Running the name through a chain of `arg` calls would be fragile, since a name that contains a percent sign and a digit could be taken for a placeholder.

Phone and address are both plain `QString` members and may well be empty or blank. I pass each through `simplified()` and leave its line out when nothing remains, so a customer with neither keeps exactly the tooltip of today. `simplified()` also folds an address typed over several lines into one, which keeps one line per detail. The walk-in row returns `kWalkInEntry` before any party is read, so both roles keep giving that text for row 0.

For medicines I always give both figures, because a missing line would leave the seller wondering whether the tooltip is incomplete. When `sellable` is not above 0 the line reads "None sellable today", and when `sellingPriceMinor` is not above 0 it reads "No selling price". Zero is the default of that price field, so "NPR 0.00" could pass for a deliberate price. The check also means that the amount formatting only ever receives positive values, so the sign of the remainder needs no handling.

The price is held in minor units, which the records define as paisa of NPR, so I divide by 100 and pad the remainder to two digits. The padding matters: 1205 has to become "NPR 12.05", not "NPR 12.5". I stay in integers to avoid rounding. The program probably has a money formatter of its own elsewhere, and whether its style matches this one still has to be checked. A small local function is enough for a tooltip.

Take a customer named "Customer A" with phone "555-0100" and address "Ward 4". Today both roles return "Customer A". Afterwards the display role still returns that, while the tooltip has three lines: "Customer A", "Phone: 555-0100" and "Address: Ward 4". For a medicine named "Paracetamol 500" with `sellable` 12 and `sellingPriceMinor` 1205, the tooltip today is just the name. It becomes the name, "Sellable today: 12" and "Price: NPR 12.05". With both figures at 0, the second and third lines read "None sellable today" and "No selling price".

A test should pin down the display role as unchanged for both models, the walk-in text under both roles, and a customer with both details, with only one and with blank ones. For medicines it should cover 1205 for the padding and zero for each figure, and it should read a row of a filtered list, so that the tooltip is shown to follow `rows_` and not the catalogue position. The texts are built on request from the current catalogue, so there is no second copy of the figures to keep in step.

@@ -2,12 +2,33 @@
  * Presents a SaleCatalogue as two flat list models: customers behind a fixed walk-in row, and
  * medicines narrowed by a search. Both keep a bare pointer, so the catalogue must outlive its use
  * here. It is exchanged inside a model reset, which makes views drop their old rows.
+ *
+ * A row shows only a name. Its tooltip repeats the name, which a narrow view may cut off, and adds
+ * what helps to choose: a customer's phone and address, a medicine's sellable stock and price.
  */
 #include "features/business/sale_choice_models.h"
 
 #include "features/business/sale_catalogue.h"
 
+#include <QStringList>
+
 namespace carvelo {
+
+namespace {
+
+// The name, then a line each for the phone and the address; a blank one has no line. They tell
+// customers of the same name apart.
+QString customerToolTip(const Party& customer) {
+  QStringList lines{customer.name};
+  // An address typed over several lines is folded into one.
+  const QString phone = customer.phone.simplified();
+  if (!phone.isEmpty()) lines << QStringLiteral("Phone: ") + phone;
+  const QString address = customer.address.simplified();
+  if (!address.isEmpty()) lines << QStringLiteral("Address: ") + address;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SaleCustomerChoices::setCatalogue(const SaleCatalogue* catalogue) {
   beginResetModel();
@@ -36,8 +57,29 @@
 QVariant SaleCustomerChoices::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (index.row() == 0) return kWalkInEntry;
-  return catalogue_->customers().at(index.row() - 1).name;
+  const Party& customer = catalogue_->customers().at(index.row() - 1);
+  return role == Qt::ToolTipRole ? customerToolTip(customer) : customer.name;
 }
+
+namespace {
+
+// A positive amount of paisa in rupees: 1205 gives "NPR 12.05".
+QString rupees(std::int64_t minor) {
+  return QStringLiteral("NPR %1.%2").arg(minor / 100).arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The name, the sellable stock and the selling price, a line each. A zero is put in words, since
+// "NPR 0.00" could pass for a price someone chose.
+QString medicineToolTip(const SaleMedicineChoice& medicine) {
+  const QString stock = medicine.sellable > 0 ? QStringLiteral("Sellable today: %1").arg(medicine.sellable)
+                                              : QStringLiteral("None sellable today");
+  const QString price = medicine.sellingPriceMinor > 0
+                            ? QStringLiteral("Price: ") + rupees(medicine.sellingPriceMinor)
+                            : QStringLiteral("No selling price");
+  return QStringList{medicine.name, stock, price}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SaleMedicineChoices::show(const SaleCatalogue* catalogue, const QString& search) {
   beginResetModel();
@@ -68,7 +110,8 @@
 
 QVariant SaleMedicineChoices::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return catalogue_->medicines().at(rows_.at(index.row())).name;
+  const SaleMedicineChoice& medicine = catalogue_->medicines().at(rows_.at(index.row()));
+  return role == Qt::ToolTipRole ? medicineToolTip(medicine) : medicine.name;
 }
 
 }  // namespace carvelo
